EncodeOggVorbis is documented to return an empty result on an encoder failure, but that holds only when the initial quality set-up is refused. If a later libvorbis or libogg call reports a failure, during the rest of the set-up, the headers or the audio, encoding carries on and the caller gets a damaged or cut-off stream that looks like a success. Such a failure, or a stream that never receives its end mark, should give an empty result, and only states that were really set up should be released. Successful encodes must keep their bytes.

The contract of EncodeOggVorbis is simple: the caller gets a complete Ogg Vorbis stream, or an empty vector when the encoder fails. The present code honours the second half at one point only, which is the result of vorbis_encode_init_vbr in Start. After that check, Start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, and it discards the int that each of them returns.

Write and Drain have the same gap. Write ignores the result of vorbis_analysis_wrote, both for a block of samples and for the end mark. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Both functions are void, so even if one of them noticed a problem, it could not tell EncodeOggVorbis, which calls Write and then returns encoder.Take() unconditionally.

This matters because callers judge the result by whether it is empty. The data build benchmark tests the returned vector with empty(), and the music builder encodes whole tracks through the same function. A stream that has lost a packet in the middle is not empty, so it passes that kind of test, and the damage would surface much later, when something decodes the sound.

Clean-up has a related weakness. A single flag, ok_, stands for three states, and Start sets it after all three init calls without looking at their results. If ogg_stream_init failed today, ok_ would still become true, Start would go on to use stream_, and the destructor would call ogg_stream_clear on a state whose set-up did not succeed. As soon as Start can return between the init calls, one flag is no longer enough, because some states exist at that point and others do not.

I therefore replace ok_ with a Stage value that records how far Start has got: Settings, Analysis, Block or Stream. Start raises stage_ only after the matching init call has returned 0. The destructor compares stage_ with each step, in the order stream, block, analysis, which is the order in which it clears them now. The comment and info structures stay outside this scheme, since they exist from construction on.

The code itself suggests two alternatives. One is to zero the three structures and always clear all of them, which is shorter but depends on every clear function accepting a zeroed state. The other is three separate booleans, but these would allow combinations that cannot occur, such as a block without its analysis state. The steps are strictly ordered, so one ordered value describes them better.

For reporting, I make Write and Drain return bool, as Start already does. Throwing would bring a second error style into a class whose only existing failure path is a false return, and a sticky failure member would let the remaining calls run on a broken state. With plain returns the work stops at the first reported failure, and EncodeOggVorbis can join Start and Write in one condition that leads to the existing empty return.

Take a mono input of 2500 frames. The present Write submits 1024, 1024 and 452 frames, then 0 as the end mark, and calls Drain after each of these four submissions. The new Write submits the same counts in the same order with the same Drain calls. When every checked call returns 0 and the end mark arrives, the same packets reach the same page calls, so the bytes are the same as before.

Now suppose that, for the same 2500 frames, ogg_stream_packetin returns -1 for a packet that becomes ready after the second submission. Today Drain ignores the -1, Write goes on with the 452 frames and the end mark, and the caller receives whatever pages were collected, at least the header pages that Start appended. With the new lines Drain returns false at that packet, Write returns false without submitting the 452 frames, and the caller receives an empty vector.

A few calls do not fit the pattern of zero for success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_pageout and ogg_stream_flush return non-zero when there is a page. Any other answer only ends the loop, so these loop conditions stay as they are. This means that an encoder that stops producing blocks too early would still go unnoticed if I checked return codes alone.

That is why Write finally looks at stream_.e_o_s. Drain already relies on this field to decide whether to flush the last part-filled page, so it has the right meaning here: the packet that carries the end mark has gone into the stream. If it is still 0 after the last Drain, the last page has not been flushed and the end of the sound may be missing, so the stream is not complete and Write returns false.

An empty sample span deserves care, because it skips the loop and goes straight to the end mark. Today this gives a non-empty result, since the header pages are already there. libvorbis probably still emits a final packet with the end mark in that case, so the new check should pass and the result should not change. This is worth confirming with a test rather than assuming, and the same goes for inputs of only a few frames.

The comments have to follow the behaviour. The opening description should say that Start and Write can fail and that Take must not be called after a failure, and the remark on Take should ask for a successful Write. The comment in the destructor speaks of three states that appear together, which is no longer true, so it must describe the stages instead. The signature of EncodeOggVorbis stays as it is, and its callers need no change.

For tests, the failure paths are hard to reach through the public function, because ordinary arguments probably do not make the later library calls fail. What a test can pin down is that success is untouched: 2500 mono frames, a stereo input with an odd number of samples and an empty span should each give a non-empty result equal to the bytes produced before. The first two should also decode to their full length, which shows that the check on the end mark does not reject good streams.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. Start sets up the
  * encoder and writes the header pages, Write feeds blocks of samples and then marks the end, and
- * Take hands over the bytes; they must run in that order. Drain moves finished packets from
- * libvorbis into Ogg pages, and Append collects the pages.
+ * Take hands over the bytes; they must run in that order. Start and Write return false when a
+ * library call reports a failure, and the stream is then given up: Take must not follow. Drain
+ * moves finished packets from libvorbis into Ogg pages, and Append collects the pages.
  */
 #include "sound/OggEncoder.h"
 
@@ -20,20 +21,21 @@
 // libvorbis and libogg state for one stream, released in every path.
 class Encoder {
 public:
-    Encoder() : ok_(false)
+    Encoder() : stage_(Stage::Settings)
     {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
     ~Encoder()
     {
-        // These three states exist only once Start has got past the encoder set-up; the comment
-        // and info structures exist from construction on.
-        if (ok_) {
+        // These three states exist only as far as Start has got, and one whose own set-up failed
+        // is not cleared. The comment and info structures exist from construction on.
+        if (stage_ >= Stage::Stream)
             ogg_stream_clear(&stream_);
+        if (stage_ >= Stage::Block)
             vorbis_block_clear(&block_);
+        if (stage_ >= Stage::Analysis)
             vorbis_dsp_clear(&dsp_);
-        }
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -42,15 +44,23 @@
     {
         if (vorbis_encode_init_vbr(&info_, static_cast<long>(channels), static_cast<long>(sampleRate), quality) != 0)
             return false;
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, StreamSerial);
-        ok_ = true;
+        // The stage moves on only after a step has succeeded, so that the destructor knows what
+        // there is to release.
+        if (vorbis_analysis_init(&dsp_, &info_) != 0)
+            return false;
+        stage_ = Stage::Analysis;
+        if (vorbis_block_init(&dsp_, &block_) != 0)
+            return false;
+        stage_ = Stage::Block;
+        if (ogg_stream_init(&stream_, StreamSerial) != 0)
+            return false;
+        stage_ = Stage::Stream;
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream_, &header) != 0 || ogg_stream_packetin(&stream_, &commentHeader) != 0
+            || ogg_stream_packetin(&stream_, &codeHeader) != 0)
+            return false;
         // Flushing forces the headers out even on a part-filled page, so that audio data begins on
         // a fresh page as Ogg Vorbis requires.
         ogg_page page;
@@ -59,7 +69,9 @@
         return true;
     }
 
-    void Write(std::span<const i16> samples, u32 channels)
+    // False when the stream could not be completed. The pages collected up to then are of no use,
+    // since they lack part of the sound or the end mark.
+    bool Write(std::span<const i16> samples, u32 channels)
     {
         // An incomplete last frame is dropped: 7 samples in 2 channels make 3 frames. Blocks are
         // cut from these, so 2500 frames go in as 1024, 1024 and 452.
@@ -72,27 +84,38 @@
             for (long i = 0; i < count; ++i)
                 for (u32 c = 0; c < channels; ++c)
                     buffer[c][i] = samples[static_cast<size_t>((start + i) * channels + c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            Drain();
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0)
+                return false;
+            if (!Drain())
+                return false;
         }
-        vorbis_analysis_wrote(&dsp_, 0); // end of stream
-        Drain();
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) // end of stream
+            return false;
+        if (!Drain())
+            return false;
+        // The loops in Drain also end when libvorbis simply yields nothing more, so the stream
+        // counts as complete only if the packet with the end mark has gone in.
+        return stream_.e_o_s != 0;
     }
 
-    // Moves the bytes out, so it is meant to be called once, after Write.
+    // Moves the bytes out, so it is meant to be called once, after Write has succeeded.
     std::vector<u8> Take() { return std::move(bytes_); }
 
 private:
     // Runs after every submission and again after the end mark, since one submission may yield no
-    // block or several. Pages are taken only as they fill up.
-    void Drain()
+    // block or several. Pages are taken only as they fill up. False as soon as a block cannot be
+    // encoded or a packet cannot be stored, because the stream would then have a hole.
+    bool Drain()
     {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     Append(page);
@@ -104,6 +127,7 @@
         if (stream_.e_o_s)
             while (ogg_stream_flush(&stream_, &page) != 0)
                 Append(page);
+        return true;
     }
 
     void Append(const ogg_page& page)
@@ -112,7 +136,16 @@
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    bool ok_;
+    // The last set-up step that has succeeded. The steps run in this order and each needs the ones
+    // before it, so a later stage means that the states of the earlier ones exist too.
+    enum class Stage {
+        Settings, // only info_ and comment_
+        Analysis, // dsp_ as well
+        Block,    // block_ as well
+        Stream,   // stream_ as well
+    };
+
+    Stage stage_;
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
@@ -128,9 +161,8 @@
     if (channels == 0 || sampleRate == 0)
         return {};
     Encoder encoder;
-    if (!encoder.Start(channels, sampleRate, quality))
+    if (!encoder.Start(channels, sampleRate, quality) || !encoder.Write(samples, channels))
         return {};
-    encoder.Write(samples, channels);
     return encoder.Take();
 }
 
